When a carrier ID check in these tests fails, the output says too little. A layout case prints only its offset and length, so the case with both empty prints a bare slash. The checks on record order, missing records and files give no reason, and a failed append hides its error text. Two checks also run under test names that do not describe them.

Make every check's failure message say which case it is, with the append error where there is one, and report the "no value" cases under fitting test names. All present inputs and expected values must stay.

The expectations in this test are sound, but much of what explains them exists only as comments. Somebody who reads a build log sees the expression, the two values and whatever was streamed into the check, and the comments do not get that far. So the need is one of text: what these tests print when they fail, and the names under which they report.

The layout table is the clearest example. All its rows go through the same `EXPECT_EQ`, so the printed expression is identical for each of them, and apart from the two values the only distinguishing part is the offset, a slash and the length. The row with offset "6" and length "4" prints `6/4`. The row with two empty strings prints just `/`, which looks more like a broken message than a case. The notes "across both pages" and "cut at the end of page 2" sit at the ends of lines that hold several rows, so even in the source it takes a moment to see which row each one belongs to.

I give each row a short description of its own as a last member, `cut`, and put one row on each line. The message then prints that description, the offset and length in quotation marks, and the 16 characters that the layout is applied to. For the latter I hold the characters in a local `carrierId`, which both the record and the message use, so the two cannot drift apart.

With those changes, a failure of the "6" and "4" row reads `across both pages: offset "6", length "4" in 0000004212345678`. From that line alone I can count six characters in, take `4212`, and see why 4213 is expected. The empty row reads `empty offset and length: offset "", length "" in 0000004212345678`, where the quotation marks make the empty values visible. The inputs and the expected numbers stay as they are, including 79 for the layout whose length of 9 runs past the end of page 2.

An alternative is `SCOPED_TRACE` at the top of the loop body. It suits a body with several checks, or one that calls helpers which check things themselves. Here there is one check per row, and it already streams a message, so extending that message is the smaller step and keeps the style that is there.

The checks on record order have the opposite problem: the reason is written down, but as a comment. For the pair where the second record lacks its pages, the comment explains that the first record's 41 decides and 42 comes back. If the function wrongly took the second record, whose cells for pages 1 and 2 are empty, the log would show 1 against 42 without that explanation. I turn the comment into the message instead of keeping both, because two copies of the same sentence tend to diverge. The check that expects 100 has no explanation beyond the test's name, so it gets a message as well.

The test names matter for the same reason, since the name is the first thing a failing run shows. `TheLastRecordHoldingBothPagesCounts` also covers a text that holds only a header block and a record whose first row has lost its first 12 characters. Neither is about which record comes last; both are about there being no readable record, and both expect `std::nullopt`. I move them into `ATextWithoutAWholeRecordGivesNoValue`, which builds the same layout of offset "0" and length "8" for itself. The existing test names stay, so a filter that uses one still matches, although it no longer selects the moved checks.

The file test has one more gap that is worth closing. `AppendProductionRecord` returns a `Status` whose `error` holds the text of the failure, yet the loop asks only for `ok()` and discards the rest. If the third append failed, the output would say that the expression was false, with neither the number of the record nor the cause. I keep the returned status in a local and stream `count + 1` and `appended.error`, so that case starts with `appending record 3: ` followed by the error text. `ProductionRecordFile` also offers `failureMessage()`, but the status belongs to exactly the call being checked, so it is the more direct source.

The assertion in that loop ends the test when it fails, which means that the missing-file check is then not reached at all, although it does not depend on any append. As `AMissingFileGivesNoValue`, with a scratch folder of its own, it runs whatever happens to the long file. The new folder starts out empty, so `missing.xml` does not exist there either, and the expected result is still no value.

For the long file itself, the message can use `count`, which is 20 once the loop has finished. It says that page 1 of each record holds `00000042`, because that is what the sample record has there, and that makes the expected 43 understandable without opening the helper header. I leave the comment about the twenty records and `headerPending` alone, since it explains the setup and not a result.

Nothing in the production code has to change for this, and no check is dropped or relaxed: the comparisons keep their inputs and expected values, and the append is still asserted on each pass. There is no sensible automated test for the wording itself; what has to be verified is that the file compiles and that all the tests pass as before. I also add a sentence to the comment at the top saying that every check names its case when it fails, so that whoever extends the table or adds a test keeps to it.

@@ -4,6 +4,8 @@
  * the 16 characters of pages 1 and 2. The set's offset and length cut the ID out of those
  * characters, and the cut digits plus one are the result. A record counts only when both pages
  * were selected for it. A text or file with no such record, or a missing file, gives no value.
+ * Every check carries a message that names its case, so that a failure can be understood from the
+ * test output alone.
  */
 #include "production/last_carrier_id.h"
 #include "platform/hex_text.h"
@@ -48,19 +50,26 @@
 }
 
 TEST(LastCarrierIdTest, CutsTheLayoutOutOfPagesOneAndTwoAndCountsOn) {
-  const std::string tail = ProductionHeaderBlock("s", {}) + RecordWithCarrierId("0000004212345678");
+  const std::string carrierId = "0000004212345678";
+  const std::string tail = ProductionHeaderBlock("s", {}) + RecordWithCarrierId(carrierId);
   struct Case {
     const char* offset;
     const char* length;
     std::uint64_t next;
+    const char* cut;  // what the layout takes, for the failure message
   } cases[] = {
-      {"0", "8", 43},          {"4", "4", 43},  {"6", "4", 4213},  // across both pages
-      {"0", "16", 4212345679}, {"14", "9", 79},                    // cut at the end of page 2
-      {"0", "0", 1},           {"", "", 1},
+      {"0", "8", 43, "the whole of page 1"},
+      {"4", "4", 43, "the second half of page 1"},
+      {"6", "4", 4213, "across both pages"},
+      {"0", "16", 4212345679, "the whole of both pages"},
+      {"14", "9", 79, "a length past page 2, cut at its end"},
+      {"0", "0", 1, "a length of zero"},
+      {"", "", 1, "empty offset and length"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextCarrierIdAfter(tail, Layout(c.offset, c.length)), c.next)
-        << c.offset << "/" << c.length;
+        << c.cut << ": offset \"" << c.offset << "\", length \"" << c.length << "\" in "
+        << carrierId;
   }
 }
 
@@ -69,19 +78,23 @@
   EXPECT_EQ(
       NextCarrierIdAfter(
           RecordWithCarrierId("00000041........") + RecordWithCarrierId("00000099........"), set),
-      100u);
-  // The second record lacks its pages, so the first record's 41 decides the result and 42 comes
-  // back.
+      100u)
+      << "both records hold pages 1 and 2, so the second record's 99 decides";
   EXPECT_EQ(NextCarrierIdAfter(RecordWithCarrierId("00000041........") +
                                    RecordWithCarrierId("00000099........", false),
                                set),
-            42u);
-  EXPECT_EQ(NextCarrierIdAfter(ProductionHeaderBlock("s", {}), set), std::nullopt);
+            42u)
+      << "the second record lacks pages 1 and 2, so the first record's 41 decides";
+}
+
+TEST(LastCarrierIdTest, ATextWithoutAWholeRecordGivesNoValue) {
+  const ConfigurationSet set = Layout("0", "8");
+  EXPECT_EQ(NextCarrierIdAfter(ProductionHeaderBlock("s", {}), set), std::nullopt)
+      << "a header block alone holds no record";
   // A row cut at the front of the text is not read.
   const std::string record = RecordWithCarrierId("00000041........");
-  // Dropping the first 12 characters breaks the record's first row. That row is not read, and no
-  // ID is found.
-  EXPECT_EQ(NextCarrierIdAfter(record.substr(12), set), std::nullopt);
+  EXPECT_EQ(NextCarrierIdAfter(record.substr(12), set), std::nullopt)
+      << "the record's first row has lost its first 12 characters, so it must not be read";
 }
 
 TEST(LastCarrierIdTest, ReadsTheEndOfALongRecordFile) {
@@ -93,10 +106,18 @@
   bool headerPending = true;
   // Twenty identical sample records are appended, with the header written once through
   // `headerPending`. Only the last one decides the result.
-  for (; count < 20; ++count) ASSERT_TRUE(file.AppendProductionRecord(record, headerPending).ok());
-  EXPECT_EQ(NextCarrierIdAfterFile(folder.File("r.xml"), Layout("0", "8")), 43u);
-  // A missing file gives no value rather than an error.
-  EXPECT_EQ(NextCarrierIdAfterFile(folder.File("missing.xml"), Layout("0", "8")), std::nullopt);
+  for (; count < 20; ++count) {
+    const Status appended = file.AppendProductionRecord(record, headerPending);
+    ASSERT_TRUE(appended.ok()) << "appending record " << count + 1 << ": " << appended.error;
+  }
+  EXPECT_EQ(NextCarrierIdAfterFile(folder.File("r.xml"), Layout("0", "8")), 43u)
+      << "after " << count << " identical records whose page 1 holds 00000042";
+}
+
+TEST(LastCarrierIdTest, AMissingFileGivesNoValue) {
+  test::ScratchDirectory folder;
+  EXPECT_EQ(NextCarrierIdAfterFile(folder.File("missing.xml"), Layout("0", "8")), std::nullopt)
+      << "a file that does not exist gives no value rather than an error";
 }
 
 }  // namespace
